The crash-safety tests can pass or fail for the wrong reason. If the child cannot be forked, the case reads as "step reached". A child whose body throws runs on into the test code, and a failed case never says how the child ended. A book also counts as whole when its files exist, whatever they contain. A crash right after the chapter index moves is untested, and so is deleting a book that came back. Make each failure explain how the child ended, check the restored contents except the cover's, and cover these cases.

These tests fork a child, let a hook end it with status 0 at a chosen step, and then load the library afresh to see what is left. Everything they prove rests on two things: that the child really stopped where the row says, and that the look at the folder afterwards can tell a good recovery from a bad one. Both are weaker today than they seem.

The child runner is `endsAtStep`, which exists twice, once in each fixture, with the same statements. It ignores the case where `fork` fails. Then `child` is -1, the block for the child is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true. A step that never ran counts as reached, and the rows that expect a whole book would go on to pass over an untouched library.

The second hole is an exception. The comment says that a body that returns ends with status 1 and never runs on into the parent's test code, which is true for a return but not for a throw. If the load or the deletion throws in the child, the exception leaves `endsAtStep` and then the test body, still in the child. The test framework catches it by default, so the child probably carries on with the remaining tests as a second copy of the test program while the parent waits for it.

The third point is diagnosis. The result is a plain bool, so a body that ran to its end, a crash by signal and an exception all print the same failed expectation. For tests that are about how a process ended, that is the first thing I want to read.

I therefore make one free function that both fixtures use, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the failure text arrives for free. The leading `::` matters, because this code sits inside a namespace that is itself called `testing`. A common base class would be the other way to share the runner, but the two fixtures already derive from different fixtures and the runner uses no member of either, so inheritance would add structure for nothing.

In the child, the body now runs inside a `try`. A `std::exception` is printed to stderr and ends the child with status 2; any other exception ends it with status 2 as well. A normal return still ends it with 1, and the hooks keep their 0. In the parent, a negative `child` is a failure of its own, and so is a `waitpid` that does not answer with the child's id. With the failed fork from above, the new code returns a failure saying that no child could be forked, where the present code answers true.

The look at the result is the other half. `putFiles` writes each file's own name into it, but `loadAndLook` only calls `fs::exists`, so that text is never used. Suppose a recovery moved the stored EPUB to the place of the chapter index and the index to the place of the EPUB. All five paths exist, `present` is 5, the book is listed, and the outcome is `whole`, although the book is ruined.

I make the text worth reading and then read it. The bare file name is not enough, because `index.html` and `layout.json` are called the same for both books, so a mix-up between two books would go unseen. The path relative to `root_` is different for every file. With the swap above, the place `Books/<id>.epub` holds the text `Books/<id>.index.json`, and the comparison fails and shows both strings. When the files are back where they belong, each text equals its own path and nothing changes in the outcome.

I leave the cover out of the comparison. This fixture turns on the duties after a load, and cover bookkeeping is one of them, so a load might legitimately write a new cover; I do not want a test to forbid that by accident. Its existence still counts, as before. The other four files should be untouched by a plain load: I know that the worker moves files and never copies them, and that it rewrites a chapter index only when a publication is opened and its EPUB can be read, which this placeholder text cannot be.

The table of deletion steps jumps from entry 1, the book folder, to entry 4, the previews. Entry 2 is the chapter index, which the fixture does put on disk, so there is a real move there that no row interrupts. The staging table has the same gap between entries 1 and 3. Entry 2 has the same meaning in both lists, so one row goes into each. Every row of the staging table runs committed and uncommitted, which makes six steps and twelve cases, and the comment that counts them has to follow.

The remaining gap is what happens after a recovery. A row that ends in `whole` shows that the book is back, but not that it can still be deleted. A leftover journal folder already fails `loadAndLook`, but anything else that stands in the way of a second deletion would only show up on the next attempt. So for those rows I delete the book a second time and expect `gone` for it and `whole` for the bystander.

I run that second deletion in a child too, ending at `DeletionStep::journalDeleted`, and do not run it in the parent. That step already has a row that expects `gone` from a first deletion, so the expectation is the same one applied to a recovered library. It also keeps the parent free of a store with work still pending, and the same set-up of hooks serves both attempts. This is why the body of the child moves into a small fixture member that takes the two optional steps. The crash variables are still set only in the child, so the parent's later loads pass every step.

Rows whose outcome is `gone` need no second attempt, since there is no book left to delete. In the removal test, the statements stay as they are and only the runner behind them changes. What I would watch on the first run is the content comparison: if it fails for one of the four files after a clean recovery, something in the load writes to that file, and that would be worth knowing.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/library_store/tests/download_fixture.h"
 #include "app/library_store/tests/store_fixture.h"
@@ -37,6 +42,42 @@
 }
 void endAtWorkerStep(PendingRemovalStep step) {
     if (step == crashAtWorkerStep) ::_exit(0);
+}
+
+// Runs `body` in a child that must end at its step; a failure says how the child ended instead.
+::testing::AssertionResult endsAtStep(const std::function<void()>& body) {
+    // The child inherits a copy of the stdio buffers; text still pending there would be printed
+    // twice if the child flushed it.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Fork copies only the calling thread, so `body` builds its own store or worker. Neither a
+        // return nor an exception leaves this block: the child would run on into the parent's
+        // test code.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's body threw: %s\n", error.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    // Without this, the wait below would leave `status` at 0, which reads as a reached step.
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    // A child killed by a signal has no exit status to read.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the child ran to its end without reaching the step";
+        case 2: return ::testing::AssertionFailure() << "the child's body threw before the step";
+        default: return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
 }
 
 // Book 1, an EPUB, is the one the tests cut short; book 2, a PDF, is a bystander that a deletion
@@ -60,38 +101,39 @@
     void SetUp() override { dutiesAfterLoad_ = true; }
     // The stored file, the folder, the index and the thumbnail of an EPUB book.
     std::vector<fs::path> filesOf(const Book& book) {
-        // `loadAndLook` only counts how many of these five exist. A path added here that outlives
-        // a download removal would break its `present == 1` case.
+        // `loadAndLook` counts how many of these five exist. A path added here that outlives a
+        // download removal would break its `present == 1` case.
         const std::string id = book.id.uuidString();
         return {root_ / "Books" / book.storedFileName(), root_ / "Books" / id / "index.html",
                 root_ / "Books" / (id + ".index.json"), root_ / "Previews" / id / "layout.json",
                 root_ / "Covers" / (id + ".thumbnail")};
     }
+    // What `putFiles` writes into a file: its place below the root, which no other file shares.
+    std::string textFor(const fs::path& file) { return file.lexically_relative(root_).generic_string(); }
     void putFiles(const Book& book) {
-        // Each file holds its own name. The streams are temporaries, closed at the end of their
-        // statement, so the files are written out before any fork.
+        // The streams are temporaries, closed at the end of their statement, so the files are
+        // written out before any fork.
         for (const fs::path& file : filesOf(book)) {
             fs::create_directories(file.parent_path());
-            std::ofstream(file) << file.filename().string();
-        }
-    }
-    // Runs `body` in a child that must end at its step; false when it ran to the end instead.
-    bool endsAtStep(const std::function<void()>& body) {
-        // The child inherits a copy of the stdio buffers; text still pending there would be
-        // printed twice if the child flushed it.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        // Fork copies only the calling thread, so `body` builds its own store or worker. A body
-        // that returns ends with status 1 and never runs on into the parent's test code.
-        if (child == 0) {
-            body();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status to read, so it counts as a failure and not
-        // as a reached step.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            std::ofstream(file) << textFor(file);
+        }
+    }
+    // Loads the library in a child and deletes `book` there, ending at the step that is given.
+    ::testing::AssertionResult deletionEndsAt(const Book& book, std::optional<PendingRemovalStep> workerStep,
+                                              std::optional<DeletionStep> storeStep) {
+        return endsAtStep([&] {
+            // Set in the child's copy of memory only. Set in the parent, they would end the whole
+            // test run when a later load or deletion reached the step.
+            crashAtWorkerStep = workerStep;
+            crashAtStoreStep = storeStep;
+            // The hooks are told apart by their step type, so the second call does not replace the
+            // first.
+            test_hooks::setStepHook(endAtWorkerStep);
+            test_hooks::setStepHook(endAtStoreStep);
+            LibraryStore& store = makeStore();
+            run(store.load());
+            run(store.deleteBook(book.id));
+        });
     }
     // A fresh load in this process: whole (in the catalog, every file present) or gone (neither).
     enum class Outcome { whole, gone, half };
@@ -104,7 +146,17 @@
         bool listed = false;
         for (const Book& stored : store.catalog().books) listed = listed || stored.id == book.id;
         int present = 0;
-        for (const fs::path& file : filesOf(book)) present += fs::exists(file) ? 1 : 0;
+        for (const fs::path& file : filesOf(book)) {
+            if (!fs::exists(file)) continue;
+            ++present;
+            // A file brought back to another's place exists just the same; its text gives it away.
+            // The cover is not read, since the duties after a load may make it anew.
+            if (file.extension() != ".thumbnail") {
+                std::ifstream stream(file);
+                const std::string text{std::istreambuf_iterator<char>(stream), {}};
+                EXPECT_EQ(text, textFor(file));
+            }
+        }
         const int all = static_cast<int>(filesOf(book).size());
         // Neither folder may survive the load, whichever way the case ended.
         EXPECT_FALSE(fs::exists(root_ / "PendingDeletions" / book.id.uuidString()));
@@ -134,6 +186,7 @@
         {"record written", PendingRemovalStep::recordWritten(), {}, Outcome::whole},
         {"stored file moved", PendingRemovalStep::entryMoved(0), {}, Outcome::whole},
         {"book folder moved", PendingRemovalStep::entryMoved(1), {}, Outcome::whole},
+        {"chapter index moved", PendingRemovalStep::entryMoved(2), {}, Outcome::whole},
         {"previews moved", PendingRemovalStep::entryMoved(4), {}, Outcome::whole},
         {"thumbnail moved", PendingRemovalStep::entryMoved(9), {}, Outcome::whole},
         {"journaled", {}, DeletionStep::journaled, Outcome::whole},
@@ -149,28 +202,25 @@
         for (const Book& book : library.books) putFiles(book);
         saveDirectly(library);
 
-        EXPECT_TRUE(endsAtStep([&] {
-            // Set in the child's copy of memory only. Set in the parent, they would end the whole
-            // test run when a later load or deletion reached the step.
-            crashAtWorkerStep = row.workerStep;
-            crashAtStoreStep = row.storeStep;
-            // The hooks are told apart by their step type, so the second call does not replace the
-            // first.
-            test_hooks::setStepHook(endAtWorkerStep);
-            test_hooks::setStepHook(endAtStoreStep);
-            LibraryStore& store = makeStore();
-            run(store.load());
-            run(store.deleteBook(library.books[0].id));
-        }));
+        EXPECT_TRUE(deletionEndsAt(library.books[0], row.workerStep, row.storeStep));
         EXPECT_EQ(loadAndLook(library.books[0]), row.outcome);
         // This is another fresh load, so it also shows that the first load's recovery left a
         // library that loads normally.
         EXPECT_EQ(loadAndLook(library.books[1]), Outcome::whole);
+
+        if (row.outcome == Outcome::whole) {
+            // A book that came back can be deleted like any other: nothing of the first attempt
+            // stands in the way of a second one that gets to the last step.
+            SCOPED_TRACE("deleted again after it came back");
+            EXPECT_TRUE(deletionEndsAt(library.books[0], {}, DeletionStep::journalDeleted));
+            EXPECT_EQ(loadAndLook(library.books[0]), Outcome::gone);
+            EXPECT_EQ(loadAndLook(library.books[1]), Outcome::whole);
+        }
     }
 }
 
 TEST_F(CrashSafetyTest, AStagingCutShortIsUndoneOrCommittedByItsRecord) {
-    // The same five steps run under both values, ten cases in all, so that the record alone, and
+    // The same six steps run under both values, twelve cases in all, so that the record alone, and
     // not how far the files had moved, decides the outcome.
     for (const bool committed : {false, true}) {
         // Entries by their index in LibraryFileWorker::stagingEntries.
@@ -182,6 +232,7 @@
             {"record written", PendingRemovalStep::recordWritten()},
             {"stored file moved", PendingRemovalStep::entryMoved(0)},
             {"book folder moved", PendingRemovalStep::entryMoved(1)},
+            {"chapter index moved", PendingRemovalStep::entryMoved(2)},
             {"previews moved", PendingRemovalStep::entryMoved(3)},
         };
         for (const auto& row : steps) {
@@ -215,20 +266,7 @@
 
 // A download removal cut short at each of its states, then a fresh load: the files are back and
 // the record gone, or the removal stands with only the record left.
-class DownloadRemovalCrashTest : public DownloadFixture {
-protected:
-    bool endsAtStep(const std::function<void()>& body) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            body();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-};
+class DownloadRemovalCrashTest : public DownloadFixture {};
 
 // Called from the test's `onStep` body instead of being installed as the hook, because the
 // fixture's own hook already holds the place for this step type.
